The adjustment sheet tests cover only part of how a value reaches the Levels and Hue/Saturation sheets. Typed entries end with Return or a loss of focus, but not with the Enter key. Handle drags in Levels, row resets in Hue/Saturation, and moves that follow a press in the spectrum editor are unchecked. Please cover Enter, drags of the black and white input handles, the reset of each Hue/Saturation row plus Saturation under Colorize, a press near each spectrum handle, and a move that keeps its handle. A regression there would otherwise go unnoticed. Existing checks must stay.

The helper typeInto takes a bool named tab. When it is true the helper clears the focus of the field, and otherwise it sends Qt::Key_Return. So a test can end an entry in two ways only. PickerField documents three: Return, Enter and losing focus. Enter is a separate key code in Qt, so code that handles Return alone would pass these tests and still ignore the numeric keypad.

The bool has no room for a third ending. I could add a second bool, but then a call with both set would mean nothing. An enum of my own would work too, although it would need a mapping to key codes inside the helper. Qt::Key already names all three endings and is known to Qt's meta type system, so it can serve directly as a test data column. I therefore pass the key itself.

Inside the helper, Qt::Key_Tab keeps its special treatment. The comment there explains that dropping the focus stands for the Tab key, so that the tab order does not matter, and that reason still holds. Any other key is sent as it is with QTest::keyClick. With Qt::Key_Return the helper sends exactly what it sends today, so the Levels call, which passes false now, keeps its behaviour when it passes Qt::Key_Return.

The data for hueFieldsClamp has two rows, Return with false and Tab with true. With the key as the column these become Qt::Key_Return and Qt::Key_Tab, and a new Enter row carries Qt::Key_Enter. For the typed text 250, the Enter row goes through the same checks as the other rows. Under the present lines that path cannot be expressed at all.

The next gap is the Levels handles. LevelsSheet has a public dragTo that takes the track, the handle number and a value on the 0 to 255 scale, where handle 0 of the input track is black and handle 2 is white. I could simulate mouse events on the track instead, but that would need the pixel geometry of the track, which would be a guess. Calling dragTo tests the step from a handle value to the session and back into the fields, which is the part a user relies on.

I use values well inside the range for the drags. Black goes to 40, so I expect 40.0 in the session, white still at 255.0, and "40" in the black field. Then white goes to 200, and I expect 200.0 with black still at 40.0, and "200" in the white field. Values near the crossing point of the two handles would depend on clamping rules that dragTo may apply in its own way, so I leave them out. The grey handle and the output track stay out too, since this test is about the two input fields.

For the Hue/Saturation sheet, reset puts one row back to its value in fresh settings, which the header gives as 25 for Saturation in colorize mode and 0 otherwise. Two mistakes are easy to make there: resetting more than the one row, and forgetting the special case for Colorize. A test that only looked at the row being reset would miss the first, so every data row compares all three values.

The starting point is hue 30, saturation 40 and lightness 20, set through the sheet's own change function. All three are non-zero and different from 25, so a reset that does nothing or hits the wrong row shows up. Resetting index 1 without Colorize must give 30, 0 and 20. With Colorize on, the same call must give 30, 25 and 20. Indices 0 and 2 must clear hue and lightness respectively and leave saturation at 40.

The order matters in the Colorize case. Turning Colorize on starts from fresh values, so the test clicks the checkbox first and sets the three values afterwards. Otherwise saturation would already be 25 before the reset and the check would prove nothing. I also compare the text of saturationField before and after the reset, so that the test covers what the sheet shows as well as what the session holds. I do this without typing, so no focus handling gets mixed in.

The existing spectrum test ends by expecting the readout 315°, 345°, 15° and 36°, so it covers the last of the four handles. A fault in picking any other handle would not show in that check. SpectrumEditor offers drag with a position, a strip width and a flag for a press. On a strip 360 wide the position equals the hue in degrees, which makes the expected values easy to read and independent of the width the widget gets on screen.

For the four presses I choose 324, 342, 18 and 36. From 324 the handle at 315 is 9° away and the one at 345 is 21° away, so the first number alone becomes 324. From 342 the second handle is 3° away, and from 18 the third is also 3° away. Each press lands between its handle's neighbours, so no limit on the order of the handles should interfere. The positions are also simple fractions of 360, which keeps rounding out of the result.

A move must not choose a handle again. I pin this with a press at 342, which moves the second handle there, followed by a move to 324. At that point the first handle at 315 is 9° away and the held one at 342 is 18° away, so an editor that searched again would change the first number. The right readout is 315°, 324°, 15° and 45°. A wrong one would read 324°, 342°, 15° and 45°.

The same test then presses at 36, to show that the next press does choose afresh. The handle at 45 is 9° away and the one at 15 is 21° away, so the readout ends at 315°, 324°, 15° and 36°. I call synchronize before each comparison, as the present test does before its final check. I do not test a move without any press before it, because the header does not say what that should do.

The opening comment says that the sheets are driven through their widgets. That is no longer the whole story once tests call dragTo, change and reset directly, so the comment needs to mention it. Every present check keeps its expected values, and only the argument that tells typeInto how to end an entry changes. No production code is touched.

@@ -1,5 +1,6 @@
 /*
- * Drives the Levels and Hue/Saturation sheets on a real EditorSession through their widgets, then
+ * Drives the Levels and Hue/Saturation sheets on a real EditorSession through their widgets, or
+ * through the sheet's own public functions where a handle is dragged or a row is reset, then
  * compares the session's edit state with what the sheet shows. Each sheet test opens a one-layer
  * document, begins the edit, and only then builds the sheet on it; the edit ends with a cancel or
  * a commit. The spectrum editor is tested without a session, on settings held in a local variable.
@@ -48,21 +49,21 @@
     return found;
 }
 
-// Types the text into the field and ends it with Return (or Tab: focus moves away).
-void typeInto(QWidget &sheet, PickerField *field, const QString &text, bool tab)
+// Types the text into the field and ends it with the key: Return, Enter or Tab (focus moves away).
+void typeInto(QWidget &sheet, PickerField *field, const QString &text, Qt::Key ending)
 {
     field->setFocus();
     // Selecting the old text first makes the typed keys replace it; otherwise they would be
     // inserted into it.
     field->selectAll();
     QTest::keyClicks(field, text);
-    if (tab) {
+    if (ending == Qt::Key_Tab) {
         // Dropping the focus stands for the Tab key, so the result does not depend on which widget
         // comes next in the tab order.
         field->clearFocus();
         QApplication::processEvents();
     } else {
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, ending);
     }
     Q_UNUSED(sheet);
 }
@@ -76,11 +77,17 @@
     void levelsLayoutAndLoading();
     void levelsFieldsNormalise_data();
     void levelsFieldsNormalise();
+    void levelsHandleDragsReachFields();
     void levelsEyedropperNote();
     void hueSheetShowsRanges();
     void hueFieldsClamp_data();
     void hueFieldsClamp();
+    void hueResetChangesOneRow_data();
+    void hueResetChangesOneRow();
     void spectrumPressMovesNearestHandle();
+    void spectrumPressReachesEachHandle_data();
+    void spectrumPressReachesEachHandle();
+    void spectrumMoveKeepsItsHandle();
 };
 
 void tst_AdjustmentSheets::levelsLayoutAndLoading()
@@ -142,10 +149,32 @@
     LevelsSheet sheet(session, nullptr);
     sheet.show();
     PickerField *input = named<PickerField>(&sheet, field);
-    typeInto(sheet, input, text, false);
+    typeInto(sheet, input, text, Qt::Key_Return);
     QCOMPARE(session.levels->settings.current().black, black);
     QCOMPARE(session.levels->settings.current().white, white);
     QCOMPARE(input->text(), shown);
+    session.cancelLevels();
+}
+
+void tst_AdjustmentSheets::levelsHandleDragsReachFields()
+{
+    EditorSession session;
+    open(session, 50);
+    session.beginLevels();
+    LevelsSheet sheet(session, nullptr);
+    sheet.show();
+    PickerField *black = named<PickerField>(&sheet, QStringLiteral("levelsInputblack"));
+    PickerField *white = named<PickerField>(&sheet, QStringLiteral("levelsInputwhite"));
+    // On the input track handle 0 is black and handle 2 is white; each drag leaves the other
+    // value alone.
+    sheet.dragTo(false, 0, 40);
+    QCOMPARE(session.levels->settings.current().black, 40.0);
+    QCOMPARE(session.levels->settings.current().white, 255.0);
+    QCOMPARE(black->text(), QStringLiteral("40"));
+    sheet.dragTo(false, 2, 200);
+    QCOMPARE(session.levels->settings.current().black, 40.0);
+    QCOMPARE(session.levels->settings.current().white, 200.0);
+    QCOMPARE(white->text(), QStringLiteral("200"));
     session.cancelLevels();
 }
 
@@ -212,14 +241,15 @@
 
 void tst_AdjustmentSheets::hueFieldsClamp_data()
 {
-    QTest::addColumn<bool>("tab");
-    QTest::newRow("Return") << false;
-    QTest::newRow("Tab") << true;
+    QTest::addColumn<Qt::Key>("ending");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Tab") << Qt::Key_Tab;
 }
 
 void tst_AdjustmentSheets::hueFieldsClamp()
 {
-    QFETCH(bool, tab);
+    QFETCH(Qt::Key, ending);
     EditorSession session;
     open(session, 50);
     session.beginHueSaturation();
@@ -228,11 +258,58 @@
     // The Tab row relies on the field losing focus, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     PickerField *field = named<PickerField>(&sheet, QStringLiteral("saturationField"));
-    typeInto(sheet, field, QStringLiteral("250"), tab);
+    typeInto(sheet, field, QStringLiteral("250"), ending);
     // 250 is cut to the limit of 100 both in the session and in the field, whichever way the entry
     // ends.
     QCOMPARE(session.hueSaturationEdit->settings.saturation(), 100.0);
     QCOMPARE(field->text(), QStringLiteral("100"));
+    session.cancelHueSaturation();
+}
+
+void tst_AdjustmentSheets::hueResetChangesOneRow_data()
+{
+    QTest::addColumn<bool>("colorize");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<QString>("shown");
+    // Every row starts from hue 30, saturation 40 and lightness 20; "shown" is the saturation field.
+    QTest::newRow("hue") << false << 0 << 0.0 << 40.0 << 20.0 << "40";
+    QTest::newRow("saturation") << false << 1 << 30.0 << 0.0 << 20.0 << "0";
+    QTest::newRow("lightness") << false << 2 << 30.0 << 40.0 << 0.0 << "40";
+    // With Colorize on, saturation goes back to 25 instead of 0.
+    QTest::newRow("colorize saturation") << true << 1 << 30.0 << 25.0 << 20.0 << "25";
+}
+
+void tst_AdjustmentSheets::hueResetChangesOneRow()
+{
+    QFETCH(bool, colorize);
+    QFETCH(int, index);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, lightness);
+    QFETCH(QString, shown);
+    EditorSession session;
+    open(session, 50);
+    session.beginHueSaturation();
+    HueSaturationSheet sheet(session, nullptr);
+    sheet.show();
+    // Colorize comes first: turning it on replaces the three values.
+    if (colorize)
+        named<QCheckBox>(&sheet, QStringLiteral("hueColorize"))->click();
+    sheet.change([](HueSaturationSettings &s) {
+        s.setHue(30);
+        s.setSaturation(40);
+        s.setLightness(20);
+    });
+    PickerField *field = named<PickerField>(&sheet, QStringLiteral("saturationField"));
+    QCOMPARE(field->text(), QStringLiteral("40"));
+    sheet.reset(static_cast<unsigned long>(index));
+    QCOMPARE(session.hueSaturationEdit->settings.hue(), hue);
+    QCOMPARE(session.hueSaturationEdit->settings.saturation(), saturation);
+    QCOMPARE(session.hueSaturationEdit->settings.lightness(), lightness);
+    QCOMPARE(field->text(), shown);
     session.cancelHueSaturation();
 }
 
@@ -255,5 +332,47 @@
     QCOMPARE(readout->text(), QStringLiteral("315°   345°   15°   36°"));
 }
 
+void tst_AdjustmentSheets::spectrumPressReachesEachHandle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first") << 324.0 << QStringLiteral("324°   345°   15°   45°");
+    QTest::newRow("second") << 342.0 << QStringLiteral("315°   342°   15°   45°");
+    QTest::newRow("third") << 18.0 << QStringLiteral("315°   345°   18°   45°");
+    QTest::newRow("fourth") << 36.0 << QStringLiteral("315°   345°   15°   36°");
+}
+
+void tst_AdjustmentSheets::spectrumPressReachesEachHandle()
+{
+    QFETCH(double, x);
+    QFETCH(QString, shown);
+    HueSaturationSettings settings(0, 0, 0, false, ColorRange::reds);
+    SpectrumEditor editor([&] { return settings; }, [&](const HueSaturationSettings &s) { settings = s; }, nullptr);
+    editor.show();
+    // On a strip 360 wide the position is the hue in degrees.
+    editor.drag(x, 360, true);
+    editor.synchronize();
+    QCOMPARE(named<QLabel>(&editor, QStringLiteral("spectrumReadout"))->text(), shown);
+}
+
+void tst_AdjustmentSheets::spectrumMoveKeepsItsHandle()
+{
+    HueSaturationSettings settings(0, 0, 0, false, ColorRange::reds);
+    SpectrumEditor editor([&] { return settings; }, [&](const HueSaturationSettings &s) { settings = s; }, nullptr);
+    editor.show();
+    QLabel *readout = named<QLabel>(&editor, QStringLiteral("spectrumReadout"));
+    editor.drag(342, 360, true);
+    editor.synchronize();
+    QCOMPARE(readout->text(), QStringLiteral("315°   342°   15°   45°"));
+    // 324° is nearer to the handle at 315° than to the held one, which must move all the same.
+    editor.drag(324, 360, false);
+    editor.synchronize();
+    QCOMPARE(readout->text(), QStringLiteral("315°   324°   15°   45°"));
+    // The next press picks the nearest handle again.
+    editor.drag(36, 360, true);
+    editor.synchronize();
+    QCOMPARE(readout->text(), QStringLiteral("315°   324°   15°   36°"));
+}
+
 QTEST_MAIN(tst_AdjustmentSheets)
 #include "tst_AdjustmentSheets.moc"
